params_read_ini checks the rotation angles and the tilt step that qrv.ini supplies, but it takes any integer for tp->att and for the six op->simplif_convex and op->simplif_concave values. A tilt attribute outside 0 to 3, or a tolerance outside the range the import's values are limited to, therefore goes straight into the run. Such a value should be refused like an unusable angle: the field keeps what it held before the read, the refusal is reported on standard error with the existing message, and the result is 0. In-range values must still apply.

params_read_ini protects the run against a bad qrv.ini by remembering what certain fields hold, reading the file, and putting the old value back where the new one cannot be used. Today that protection covers five fields: the four mp->free_rotation_angle values and tp->step. The array is declared as checks[5], and its comment says that it is sized for exactly those.

The header promises more than that. It says that a value which would make a division by zero or an index out of range keeps the value it had and is reported. It also documents att in tilt_params_t as the import's tilt attribute 0..3. A small code with four legal values is probably used for a choice or a table lookup, so it is the kind of field the promise is about, yet it is not among the five checks.

The simplification tolerances have a similar gap, and here the code itself shows the intended range. When params_prepare_run copies them from the import, it passes each convex value through limit_int with 5 and 10000, and each concave value with 50 and 10000. The binding routine then exposes the same six fields to the file under op->simplif_convex[0] to [2] and op->simplif_concave[0] to [2], and nothing tests what the file puts there. The import cannot supply a tolerance of 0 or a negative one, but a typing mistake in the file can.

Take a file with tp->att = 7 over an import attribute of 2. With the present code the field ends up as 7 and nothing is printed, because att has no entry in checks, and the value does not affect the result either. With the new code the field goes back to 2, standard error gets "qrv: qrv.ini: tp->att = 7 cannot be used; 2 kept", and params_read_ini returns 0.

For the tolerances, take op->simplif_convex[1] = 0 where the field holds 85 before the read. Today the run gets 0. Afterwards it gets 85 and a message that names the key with its index. A file value of 90 is in range and is stored both before and after the change.

I considered limiting the file's tolerances the way the import's are limited, so that a concave 20 would become 50. I prefer refusal because that is what this read already does with its other checked fields. A support engineer who writes 20 should learn that it did not take effect, not get a third value that appears neither in the file nor in the import. The import path stays as it is: a concave 20 from there still becomes 50 without a message.

The two paths do have to agree on the range, so I give the limits names and use them both in params_prepare_run and in the new tests. If the literals 5, 50 and 10000 stayed in one place and were repeated in the other, a later adjustment could easily reach only one of them. The numbers themselves do not change, so the import gives the same tolerances as before.

The key texts raise the same question. The binding builds each indexed key with snprintf into a local buffer, and the message needs the same text after the binding routine has returned. checked_field_t stores only a const char pointer, so pointing it at a temporary buffer would be wrong. Two constant arrays of three key strings solve this: the strings live as long as the program, and the binding and the report use one spelling. The strings are identical to what snprintf produces today, so existing files still match.

Adding seven more entries directly in params_read_ini would make the set-up longer than the read itself. I therefore move the work into three small steps: one notes a field with its current value, one collects the fields of the linked blocks, and one restores what cannot be used. params_read_ini then reads as collect, read, restore. The former value is noted when the field is added, so the separate loop that fills in before is no longer needed, and no entry carries a placeholder 0.

The order matters, because the bound entries write straight into the fields. Collection must happen before clib_param_read_all, otherwise before would already hold the file's value and nothing could be put back. I keep it as the first action in the function and say so in a comment there.

I keep the rule that only a value which differs from the former one is tested. If a field already holds something outside its range, for instance an attribute that the import supplied, a read that leaves it alone neither reports nor resets it. Resetting would achieve nothing anyway, since the value to go back to is the same one. The same rule means that a file which repeats the value already held is accepted silently.

The array has to hold twelve entries: four marker angles, two tilt fields and six tolerances. The collecting step still looks at each block's link before it takes addresses from that block, so a set with only some of its blocks linked is handled as before. I add an assert on the count, in the same way as the tuning block functions of this code guard their indices, so that a thirteenth check without a larger array is noticed in a debug build.

For callers, the visible difference is limited to files with such values. The nesting run calls params_set_defaults and then params_read_ini as plain statements, so it probably does not depend on the returned 0, but the values it works with are now usable ones. Someone who deliberately sets a convex tolerance of 3 through the file will find it refused. That is intended, because the import cannot reach that value either. The message format is unchanged, and several bad values in one file give one message each.

Tests should pin down the boundaries: attributes 0 and 3 accepted, -1 and 4 refused; convex 5 and 10000 accepted, 4 and 10001 refused; concave 50 accepted and 49 refused. A refused value must leave the field at what it held before the read and make params_read_ini return 0, while a good value elsewhere in the same file still takes effect. One case should use index 2 of both tolerance arrays, because a mix-up between key and field would show there. The existing angle and tilt step cases should pass unchanged, since their predicates and the message are the same.

@@ -72,6 +72,22 @@
 #define MODEL_TUNING_PREPARED_A 19
 #define MODEL_TUNING_PREPARED_B 21
 
+/* The usable simplification tolerances. The import's values are limited to these ranges; a value
+ * of the INI file outside them is refused. */
+#define SIMPLIF_CONVEX_MIN 5
+#define SIMPLIF_CONCAVE_MIN 50
+#define SIMPLIF_MAX 10000
+
+/* The tilt attribute runs from 0 to this value. */
+#define TILT_ATTRIBUTE_MAX 3
+
+// The keys of the tolerances in the INI file, shared by the binding and the check of the values
+// read, so that a report names the key exactly as the file spells it.
+static const char *const simplif_convex_keys[3] = {
+    "op->simplif_convex[0]", "op->simplif_convex[1]", "op->simplif_convex[2]"};
+static const char *const simplif_concave_keys[3] = {
+    "op->simplif_concave[0]", "op->simplif_concave[1]", "op->simplif_concave[2]"};
+
 // Returns null, with nothing left allocated, when one of the three allocations fails. Only the
 // overlap and debug blocks are made here; the other links start as null, and the functions below
 // pass over those blocks until they are linked.
@@ -333,8 +349,10 @@
             // The import interleaves the two kinds, convex at even and concave at odd positions,
             // so i = 1 reads values 2 and 3. Out-of-range values are limited, not refused: a
             // convex 3 becomes 5 and a concave 20 becomes 50.
-            op->simplif_convex[i] = limit_int(is->overlap_values[2 * i], 5, 10000);
-            op->simplif_concave[i] = limit_int(is->overlap_values[2 * i + 1], 50, 10000);
+            op->simplif_convex[i] =
+                limit_int(is->overlap_values[2 * i], SIMPLIF_CONVEX_MIN, SIMPLIF_MAX);
+            op->simplif_concave[i] =
+                limit_int(is->overlap_values[2 * i + 1], SIMPLIF_CONCAVE_MIN, SIMPLIF_MAX);
         }
         overlap_params_derive(op);
     }
@@ -461,12 +479,11 @@
     overlap_parameters_t *op = params->overlap;
     if (!debug_only && op != NULL &&
         (s = clib_param_add_section(set, "overlap_parameters_t")) != NULL) {
-        char key[64];
         for (int i = 0; i < 3; i++) {
-            snprintf(key, sizeof(key), "op->simplif_convex[%d]", i);
-            clib_param_add_entry(s, key, CLIB_PARAM_INT32, &op->simplif_convex[i]);
-            snprintf(key, sizeof(key), "op->simplif_concave[%d]", i);
-            clib_param_add_entry(s, key, CLIB_PARAM_INT32, &op->simplif_concave[i]);
+            clib_param_add_entry(s, simplif_convex_keys[i], CLIB_PARAM_INT32,
+                                 &op->simplif_convex[i]);
+            clib_param_add_entry(s, simplif_concave_keys[i], CLIB_PARAM_INT32,
+                                 &op->simplif_concave[i]);
         }
     }
     qrv_debug_params_t *dbg = params->debug;
@@ -502,6 +519,23 @@
     return tenths >= 1;
 }
 
+static int is_tilt_attribute(int32_t attribute)
+{
+    return attribute >= 0 && attribute <= TILT_ATTRIBUTE_MAX;
+}
+
+// The two tolerance tests accept exactly the values that params_prepare_run can take over from
+// the import.
+static int is_convex_tolerance(int32_t tolerance)
+{
+    return tolerance >= SIMPLIF_CONVEX_MIN && tolerance <= SIMPLIF_MAX;
+}
+
+static int is_concave_tolerance(int32_t tolerance)
+{
+    return tolerance >= SIMPLIF_CONCAVE_MIN && tolerance <= SIMPLIF_MAX;
+}
+
 /* A field that "qrv.ini" may set only to a value its readers can use. */
 typedef struct checked_field_t {
     const char *key;
@@ -511,28 +545,79 @@
     int32_t before;
 } checked_field_t;
 
+/* The checked fields of the linked blocks, collected for one read of the file. */
+typedef struct checked_fields_t {
+    // Sized for four marker angles, two tilt fields and six tolerances; one more check needs a
+    // larger array.
+    checked_field_t items[12];
+    int count;
+} checked_fields_t;
+
+// Notes the field together with the value it holds now. The key is not copied, so it must outlive
+// the list.
+static void checked_fields_add(checked_fields_t *checks, const char *key, int32_t *field,
+                               int (*usable)(int32_t))
+{
+    assert(checks->count < (int)(sizeof(checks->items) / sizeof(checks->items[0])));
+    checks->items[checks->count++] = {key, field, usable, *field};
+}
+
+static void checked_fields_collect(const engine_params_t *params, checked_fields_t *checks)
+{
+    checks->count = 0;
+    marker_params_t *mp = params->marker;
+    if (mp != NULL) {
+        checked_fields_add(checks, "mp->free_rotation_angle", &mp->free_rotation_angle,
+                           is_rotation_step);
+        checked_fields_add(checks, "mp->free_rotation_angle_hard", &mp->free_rotation_angle_hard,
+                           is_rotation_step_or_unset);
+        checked_fields_add(checks, "mp->free_rotation_angle_medium",
+                           &mp->free_rotation_angle_medium, is_rotation_step_or_unset);
+        checked_fields_add(checks, "mp->free_rotation_angle_easy", &mp->free_rotation_angle_easy,
+                           is_rotation_step_or_unset);
+    }
+    tilt_params_t *tp = params->tilt;
+    if (tp != NULL) {
+        checked_fields_add(checks, "tp->att", &tp->att, is_tilt_attribute);
+        checked_fields_add(checks, "tp->step", &tp->step, is_tilt_step);
+    }
+    overlap_parameters_t *op = params->overlap;
+    if (op != NULL) {
+        for (int i = 0; i < 3; i++) {
+            checked_fields_add(checks, simplif_convex_keys[i], &op->simplif_convex[i],
+                               is_convex_tolerance);
+            checked_fields_add(checks, simplif_concave_keys[i], &op->simplif_concave[i],
+                               is_concave_tolerance);
+        }
+    }
+}
+
+// Puts back and reports each value that cannot be used; returns how many there were.
+static int checked_fields_restore(const checked_fields_t *checks)
+{
+    int restored = 0;
+    for (int i = 0; i < checks->count; i++) {
+        const checked_field_t *check = &checks->items[i];
+        int32_t value = *check->field;
+        // Only a value that the file changed is tested, so a field it left alone is neither
+        // reported nor reset, whatever it holds.
+        if (value != check->before && !check->usable(value)) {
+            fprintf(stderr, "qrv: qrv.ini: %s = %d cannot be used; %d kept\n", check->key, value,
+                    check->before);
+            *check->field = check->before;
+            restored++;
+        }
+    }
+    return restored;
+}
+
 // Returns 0 when the path or the read fails, or when a checked value had to be put back. A 0 does
 // not undo the rest: other values that the file set stay in force.
 int params_read_ini(engine_params_t *params)
 {
-    // Sized for the four marker angles and the tilt step; one more check needs a larger array.
-    checked_field_t checks[5];
-    int count = 0;
-    if (params->marker != NULL) {
-        marker_params_t *mp = params->marker;
-        checks[count++] = {"mp->free_rotation_angle", &mp->free_rotation_angle, is_rotation_step,
-                           0};
-        checks[count++] = {"mp->free_rotation_angle_hard", &mp->free_rotation_angle_hard,
-                           is_rotation_step_or_unset, 0};
-        checks[count++] = {"mp->free_rotation_angle_medium", &mp->free_rotation_angle_medium,
-                           is_rotation_step_or_unset, 0};
-        checks[count++] = {"mp->free_rotation_angle_easy", &mp->free_rotation_angle_easy,
-                           is_rotation_step_or_unset, 0};
-    }
-    if (params->tilt != NULL)
-        checks[count++] = {"tp->step", &params->tilt->step, is_tilt_step, 0};
-    for (int i = 0; i < count; i++)
-        checks[i].before = *checks[i].field;
+    // Collected before the read, which writes straight into the fields.
+    checked_fields_t checks;
+    checked_fields_collect(params, &checks);
 
     clib_param_set_t set;
     params_bind_keys(params, 0, PARAMS_FILE_NAME, &set);
@@ -540,17 +625,8 @@
     int ok = clib_ini_path(path, PARAMS_FILE_NAME) && clib_param_read_all(path, &set);
     clib_param_set_free(&set);
 
-    for (int i = 0; i < count; i++) {
-        int32_t value = *checks[i].field;
-        // Only a value that the file changed is tested, so a field it left alone is neither
-        // reported nor reset, whatever it holds.
-        if (value != checks[i].before && !checks[i].usable(value)) {
-            fprintf(stderr, "qrv: qrv.ini: %s = %d cannot be used; %d kept\n", checks[i].key,
-                    value, checks[i].before);
-            *checks[i].field = checks[i].before;
-            ok = 0;
-        }
-    }
+    if (checked_fields_restore(&checks) != 0)
+        ok = 0;
     if (params->overlap != NULL)
         overlap_params_derive(params->overlap);
     return ok;
